bench_store compares body searches with SQLite's LIKE for one rare word only. That says nothing about a word most messages contain, or one that no message contains. On an existing database given with --database, the fixed word may not occur at all. Please measure a frequent and an absent word too, next to LIKE, and let the user add further plain words with a repeatable --word WORD. The rare word's lines should keep their names, and the others should name their word. A body search or LIKE count that fails should end the run with an error, not pass as a figure.

The body search section builds a single criteria string from kRareWord, walks its matches with findFirst and findNext, and later times a select count(*) with LIKE for the same word. The ratio at the end, with its goal of at most 2, therefore describes one situation: a word that almost no record holds. The result of that comparison is sound, but it is easy to read more into it than it says.

The cost of a walk has two parts. One is going through bodies that do not match, and the other is stopping at a match, returning Found and being called again. With a rare word the second part is almost nothing. A word in nearly every body makes it the main part, because there is then about one findNext call per record. A word in no body removes it completely and leaves a full search that ends in NoMatch. Recordset can also use a substring index, and such an index probably behaves differently in these cases, so measuring all three is worthwhile.

There is also the matter of the file. An existing database is used as it is, and nothing guarantees that it holds the word "wombat". On such a file the rare-word search may turn into an absent-word search without the output making that clear, except through a hit count of 0. Someone who measures an archive of their own needs to choose a word that means something in it, which is why I want a --word option and not just two more constants.

For the built database I take "gearbox" as the frequent word and "xylophone" as the absent one. The first is a filler word, and the second is not. I state both conditions beside the constants, because a later change to the vocabulary could break them unnoticed. I leave the generation of bodies alone. Planting a word of medium frequency would change the content of every newly built database, and figures from databases built earlier would no longer compare.

The names in the output need some care. The present names, such as "body search hits", may well be compared from one run to the next, so the rare word keeps them exactly. Each other word gets a suffix, for example "body search hits, word gearbox". I use the word itself and not a description such as "frequent", because on a file that the benchmark did not build the description could be false. The goal of at most 2 stays with the rare word's ratio only, since it was set for that case, and a walk that stops at nearly every record does much more than a count does.

The same word has to mean the same thing to both sides. The store's pattern uses '*' and SQLite's uses '%', and a quote would end the string in either. A word like "50%" would be partly a wildcard in one syntax and ordinary text in the other. Escaping for two syntaxes is possible, but it is a lot of machinery for a benchmark. I accept only ASCII letters and digits. That also avoids the known difference in case folding, because SQLite's LIKE does not fold letters outside ASCII and the hit counts could then differ legitimately.

As an example, --word tyre is an unknown argument today, so the program prints its usage line and returns 2. Afterwards it adds a search with the criteria message like '*tyre*' and a query with like '%tyre%', and its figures end in ", word tyre". With --word 50% the program still prints the usage and returns 2, and so it does for --word without a value or with an empty one. The usage text gains a line that says which words are accepted. Giving the option twice adds two searches, in the order given, after the three that always run.

While reading the walk I notice a second weakness that matters more once there are several searches. The loop runs as long as the result is Found, so it treats NoMatch and Error alike. If findFirst returns Error at once, hits is 0, the loop ends immediately, and the program prints a very short time as if the search were excellent. The accented search has the same loop and does not even keep a count. The only hint comes later, when the warning compares 0 with SQLite's number, and for a word with no matches even that hint is missing.

So the walk becomes a small function that returns the number of matches only when it ended in NoMatch, and -1 otherwise. The timing function around it notes a -1 in any of the three passes, prints lastError() at that moment, and returns false, after which main returns 1. Printing at the first failure matters, because a later pass could replace the message. The accented search goes through the same function, so its failure is caught as well, while its printed name and its place in the output stay as they are.

The SQLite side has a similar gap. If sqlite3_step returns anything other than SQLITE_ROW, sqliteHits keeps its earlier value, which is 0 on the first pass, and the time is still used in the ratio. The count moves into its own function, which prepares one statement per word, resets it before each of the three passes as now, and reports a failed step in the same way as a failed prepare. It finalizes the statement on both outcomes, so main only has to close the connection before it returns.

I considered one loop that runs the store and SQLite back to back for each word. It would be shorter, but it would move the accented search relative to the other lines and would open the second connection before the store's searches are finished. Two loops over the same list keep the present sequence: all the store's walks, then the accented walk, then the read-only connection and its counts. Each entry in the list keeps its hits and its milliseconds between the two loops.

The ratio is computed as before, now per word. If the store takes 300 ms and SQLite 200 ms for a word, the line shows 1.500, and if SQLite's time is 0 it shows 0 and avoids the division. The warning about differing counts is also checked per word. For the rare word its text is unchanged, and for the others it ends with the suffix, because with several searches a bare pair of numbers would not say which search disagrees.

The run does get longer. The frequent word means about as many finds as there are records, three times over, so on a very large existing file it will probably dominate the body search part. I accept that, since this is the figure that is missing, and three passes match the other searches. I do not add a switch to skip it, because a benchmark whose default run leaves out its most expensive case would bring back the problem that the change is meant to solve.

A check of the result can use a small build, for example with --messages 5000. The message with number 2000 is the only one asked to carry the rare word, so its count should be 1 on both sides. The count for "xylophone" should be 0 on both sides, the one for "gearbox" should be close to 5000 and equal on both sides, and no warning should appear. Adding --word GEARBOX should give the same count as the lower-case word, because both searches ignore the case of ASCII letters. The refused words are worth trying as well, with the exit code of 2 checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the message store on a database of 100,000 messages with bodies of 1-4 KB:
-// start-up reads, a jump to a message number near the end, and a rare-word body search
-// next to SQLite's own LIKE over the same file.
+// start-up reads, a jump to a message number near the end, and body searches for a rare word,
+// a word in nearly every body and a word in none, each next to SQLite's own LIKE over the
+// same file.
 //
-//   bench_store [--database PATH] [--messages N]
+//   bench_store [--database PATH] [--messages N] [--word WORD]...
+//
+// Each --word adds a body search for a word of one's own, of ASCII letters and digits: an
+// existing database need not hold the words chosen here.
 //
 // Without --database the database is built in a temporary folder and removed afterwards;
 // with it, an existing file is used as it is and a missing one is built there and kept.
@@ -11,6 +15,7 @@
 #include "benchdata.h"
 #include "store/recordset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +35,8 @@
 constexpr int kDefaultMessages = 100000;
 constexpr const char *kRareWord = "wombat"; // never among the filler words below
 constexpr int kRareEvery = 4000;             // one message in this many holds it
+constexpr const char *kFrequentWord = "gearbox"; // must stay a filler word: nearly every body holds it
+constexpr const char *kAbsentWord = "xylophone"; // must never become one: no body built here holds it
 
 // Filler vocabulary for bodies and titles. An entity and "--" are included so bodies also carry
 // tokens that are not words.
@@ -143,24 +150,110 @@
     std::fflush(stdout);
 }
 
+// One word looked for in the bodies, with what the store's search made of it.
+struct BodySearch
+{
+    QByteArray word;
+    QByteArray suffix; // ends the names of its figures; empty for the rare word
+    int hits = 0;
+    double ms = 0;
+};
+
+// A search whose figures name their word.
+BodySearch searchFor(const QByteArray &word)
+{
+    return {word, ", word " + word};
+}
+
+// The name of a figure of this search.
+QByteArray named(const char *figure, const BodySearch &search)
+{
+    return figure + search.suffix;
+}
+
+// True for a word that means the same to both searches: ASCII letters and digits are neither
+// wildcards nor quotes in either syntax, and SQLite's LIKE folds no letters but these.
+bool plainWord(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Steps through all matches from the first record on and returns their number, or -1 when a
+// find failed: an error must not pass for the end of the matches.
+int walk(Recordset &rs, const QString &criteria)
+{
+    int hits = 0;
+    auto r = rs.findFirst(criteria);
+    for (; r == Recordset::FindResult::Found; r = rs.findNext(criteria))
+        ++hits;
+    return r == Recordset::FindResult::NoMatch ? hits : -1;
+}
+
+// The median time of three walks, and the matches of one. It returns false, with the reason on
+// stderr, when a find failed in any of them.
+bool timeWalk(Recordset &rs, const QString &criteria, double *ms, int *hits)
+{
+    bool failed = false;
+    *ms = medianMs(3, [&] {
+        *hits = walk(rs, criteria);
+        if (*hits < 0 && !failed) {
+            failed = true;
+            std::fprintf(stderr, "body search: %s\n", qPrintable(rs.lastError()));
+        }
+    });
+    return !failed;
+}
+
+// The same for SQLite's own LIKE, which counts the matches itself.
+bool timeLike(sqlite3 *db, const QByteArray &word, double *ms, int *hits)
+{
+    const QByteArray sql = "select count(*) from veltra where message like '%" + word + "%'";
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    bool failed = false;
+    // One prepared statement serves all three passes; the reset before each step makes it recount.
+    *ms = medianMs(3, [&] {
+        sqlite3_reset(stmt);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            *hits = sqlite3_column_int(stmt, 0);
+        } else if (!failed) {
+            failed = true;
+            std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(db));
+        }
+    });
+    sqlite3_finalize(stmt);
+    return !failed;
+}
+
 } // namespace
 
 // Builds the database if the file is absent, then times opening, finds by number and body
-// searches. It compares the body search with SQLite's LIKE on a second, read-only connection.
+// searches. It compares the body search for each word with SQLite's LIKE on a second, read-only
+// connection.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString path;
     int messages = kDefaultMessages;
+    // The rare word's figures carry no word in their names; --word appends to the list.
+    std::vector<BodySearch> searches{{kRareWord, QByteArray()}, searchFor(kFrequentWord), searchFor(kAbsentWord)};
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--database") && i + 1 < args.size()) {
             path = args[++i];
         } else if (args[i] == QStringLiteral("--messages") && i + 1 < args.size()) {
             // A non-numeric value reads as 0 and, like anything below 1, becomes 1.
             messages = std::max(1, args[++i].toInt());
+        } else if (args[i] == QStringLiteral("--word") && i + 1 < args.size() && plainWord(args[i + 1])) {
+            searches.push_back(searchFor(args[++i].toLatin1()));
         } else {
-            std::fprintf(stderr, "usage: bench_store [--database PATH] [--messages N]\n");
+            std::fprintf(stderr, "usage: bench_store [--database PATH] [--messages N] [--word WORD]...\n"
+                                 "       WORD holds ASCII letters and digits only\n");
             return 2;
         }
     }
@@ -225,56 +318,50 @@
     if (!allFound)
         std::fprintf(stderr, "warning: a find by number found nothing\n");
 
-    // The store's pattern uses '*' as its wildcard where the SQLite query below uses '%'.
-    const QString criteria = QStringLiteral("message like '*%1*'").arg(QString::fromLatin1(kRareWord));
-    int hits = 0;
-    // Each pass resets hits and counts findFirst then findNext until a result is not Found, so
-    // hits holds one pass's count.
-    const double ours = medianMs(3, [&] {
-        hits = 0;
-        for (auto r = rs.findFirst(criteria); r == Recordset::FindResult::Found; r = rs.findNext(criteria))
-            ++hits;
-    });
-    print("body search findFirst/findNext to the end (median of 3)", ours, "ms");
-    printCount("body search hits", hits);
+    for (BodySearch &search : searches) {
+        // The store's pattern uses '*' as its wildcard where the query in timeLike uses '%'.
+        const QString criteria = QStringLiteral("message like '*%1*'").arg(QString::fromLatin1(search.word));
+        if (!timeWalk(rs, criteria, &search.ms, &search.hits))
+            return 1;
+        print(named("body search findFirst/findNext to the end (median of 3)", search).constData(), search.ms, "ms");
+        printCount(named("body search hits", search).constData(), search.hits);
+    }
 
     // Letters outside ASCII take the slower, folding path (SQLite's LIKE does not fold them).
     const QString accented = QStringLiteral("message like '*w\u00d6mbat*'");
-    // The loop body is empty: only the time is kept, not the hits.
-    print("body search with a non-ASCII letter, findFirst/findNext to the end (median of 3)", medianMs(3, [&] {
-              for (auto r = rs.findFirst(accented); r == Recordset::FindResult::Found; r = rs.findNext(accented)) {
-              }
-          }), "ms");
+    double accentedMs = 0;
+    int accentedHits = 0; // not printed: only the time matters here
+    if (!timeWalk(rs, accented, &accentedMs, &accentedHits))
+        return 1;
+    print("body search with a non-ASCII letter, findFirst/findNext to the end (median of 3)", accentedMs, "ms");
 
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite3_open_v2 failed\n");
         return 1;
     }
-    const QByteArray sql = QByteArray("select count(*) from veltra where message like '%") + kRareWord + "%'";
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return 1;
-    }
-    int sqliteHits = 0;
-    // One prepared statement serves all three passes; the reset before each step makes it recount.
-    const double theirs = medianMs(3, [&] {
-        sqlite3_reset(stmt);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            sqliteHits = sqlite3_column_int(stmt, 0);
-    });
-    sqlite3_finalize(stmt);
+    for (const BodySearch &search : searches) {
+        double likeMs = 0;
+        int likeHits = 0;
+        if (!timeLike(db, search.word, &likeMs, &likeHits)) {
+            sqlite3_close(db);
+            return 1;
+        }
+        print(named("sqlite3 select count(*) ... like '%word%' (median of 3)", search).constData(), likeMs, "ms");
+        printCount(named("sqlite3 hits", search).constData(), likeHits);
+        // The goal was set for the rare word; a walk that stops at many records does more than a
+        // count does.
+        const char *const ratio = search.suffix.isEmpty() ? "body search ratio to sqlite3 LIKE (goal <= 2)"
+                                                          : "body search ratio to sqlite3 LIKE";
+        // Gives 0 when SQLite's time is zero rather than dividing by it; above 1 means the store's
+        // search is slower.
+        print(named(ratio, search).constData(), likeMs > 0 ? search.ms / likeMs : 0, "x");
+        // Both counts come from the same file, so a difference means the two searches disagree on
+        // what matches.
+        if (search.hits != likeHits)
+            std::fprintf(stderr, "warning: %d hits here, %d from sqlite3%s\n", search.hits, likeHits,
+                         search.suffix.constData());
+    }
     sqlite3_close(db);
-    print("sqlite3 select count(*) ... like '%word%' (median of 3)", theirs, "ms");
-    printCount("sqlite3 hits", sqliteHits);
-    // Gives 0 when SQLite's time is zero rather than dividing by it; above 1 means the store's
-    // search is slower.
-    print("body search ratio to sqlite3 LIKE (goal <= 2)", theirs > 0 ? ours / theirs : 0, "x");
-    // Both counts come from the same file, so a difference means the two searches disagree on what
-    // matches.
-    if (hits != sqliteHits)
-        std::fprintf(stderr, "warning: %d hits here, %d from sqlite3\n", hits, sqliteHits);
     return 0;
 }
